The launch check of the toolbar icons accepts an icon as soon as its file exists. A file that is packed but damaged therefore passes, and the log reports the set as complete. The failure surfaces only when that icon is needed, and the program then stops with a message saying the icon is missing and the packaging script should be checked, which is the wrong lead. An icon that cannot be parsed should stop the program at launch, and both there and later the message should report unreadable files separately from missing ones. The wording for missing files stays.

The launch check in verifyBundledIcons rests on missingIconFiles alone. That function lists a kind only when resolve returns an empty path, so the check is about presence and says nothing about content. An icon file that is truncated, or that holds something other than SVG, counts as present, and the info line then reports the full set.

The content is first looked at in bundledImage. It constructs a QSvgRenderer on the resolved path and returns a null image when isValid is false. It also returns a null image when the path is empty, so the caller gets the same answer for two different faults and cannot tell them apart.

ToolButton asks bundledImage for its icon and calls failMissing with its own kind, probably when the image is null. At present failMissing puts every kind it is given into missingIconsMessage. A damaged file is therefore announced as 缺少工具栏图标, with the advice to check whether build-app.sh copied the SVG files. For a damaged file the copy did happen, so the reader of the log starts in the wrong place.

Take the rectangle, whose file is tool-rectangle.svg, and suppose the packed file contains plain text. Under the present lines missingIconFiles returns an empty list, the launch check logs success, and the later call to bundledImage returns a null image. failMissing then says that tool-rectangle.svg is missing after searching :/ToolbarIcons, although the file is in exactly that directory.

Under the new lines the same file resolves to a path, load returns false, and the kind is classified as unreadable during the launch check. The program stops there with a message that starts with 工具栏图标无法解析 tool-rectangle.svg, gives :/ToolbarIcons as the location, and points at the source files under Sources/Tessary/Resources/ToolbarIcons. The success line is not logged.

The cause is that one question, whether this icon can be used, is answered in two places with different strictness. I want a single function to answer it, so loadIcon resolves the path, loads the renderer and returns an IconState of usable, missing or unreadable. bundledImage, the launch check and failMissing all go through it, so the launch check cannot accept a file that bundledImage would then refuse to parse.

loadIcon fills a QSvgRenderer that the caller owns, because bundledImage needs the loaded renderer for drawing, while the other two callers only need the state. The bool that load returns reports whether the content was parsed, which is what the isValid test after the constructor establishes today. bundledImage still returns a null image for either fault and still caches only successful renders.

One tempting shortcut is to make missingIconFiles itself report files that fail to parse. I reject that, because its name and its contract in the header are about files found in none of the directories, and the tests compare its result with exact lists. A damaged file that turned up there would also inherit the wrong advice. I leave its result alone and add a comment saying that it checks presence only.

Another option is to call bundledImage for each kind at launch and treat a null image as a failure. That would catch the damaged file, but it would render every icon in some arbitrary colour and leave those images in the cache, and it would still not say which fault occurred. Parsing without drawing is enough for this check.

The message has to handle both faults at once, since one broken build can lack one icon and carry another that is damaged. stopProgram takes both lists, builds a part for each list that has entries, joins the parts with a full stop, logs the result once and ends through qFatal. With missing files only, the text is exactly what missingIconsMessage returns, so that wording does not change. It is marked noreturn, which failMissing relies on because the header declares it noreturn as well.

failMissing needs care with a kind that loads without trouble when it is checked again. The caller has said that it has no image for that kind, and the function must not return. Only a kind whose state is unreadable goes into the new list, and any other kind goes into the missing list, as it does today. An empty argument also keeps its present text, because stopProgram uses the missing part whenever there are no unreadable files.

When the resource directory does not exist, the list of directories is empty and resolve finds nothing for any kind. Every kind is then missing, none is unreadable, and the message names （无 Resources） as it does now. The order within each list follows the loop over allToolKinds at launch, and the order of the argument in failMissing.

The launch check now parses every icon, which costs a little more than testing for files. The icons are few and small, as the comment in bundledImage says, so I accept that. AppDelegate makes the call, and I still have to check that the application object exists by then, because an SVG with text in it may need fonts while it is parsed.

The new helpers stay in the unnamed namespace, since the header does not change, so tests have to work through the public functions. One test should place a tool-rectangle.svg with invalid content in a temporary directory and confirm that missingIconFiles still does not list it. Another should confirm that bundledImage returns a non-null image for every kind, which also shows that the stricter launch check passes with the real icons. A death test on failMissing with an intact icon can pin the unchanged missing text.

@@ -1,8 +1,9 @@
 /*
  * Finds each tool's SVG in the compiled-in resource directory and renders it as an icon tinted
  * with one colour. The results are cached by kind, colour and pixel ratio. verifyBundledIcons
- * checks every kind at launch. A miss there, or later in failMissing, builds one message naming
- * the files and the searched places, logs it and ends the program through qFatal.
+ * checks at launch that every kind's file exists and parses. A failure there, or later in
+ * failMissing, builds one message that names missing and unreadable files separately, together
+ * with the searched places, logs it and ends the program through qFatal.
  */
 #include "Overlay/Bars/ToolIconRenderer.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const QString resourcePath = QStringLiteral(":/ToolbarIcons");
+
+// What looking up and parsing one kind's icon comes to.
+enum class IconState {
+    usable,
+    // None of the directories holds the file.
+    missing,
+    // The file is there, but QSvgRenderer cannot parse it.
+    unreadable,
+};
 
 // Holds at most one directory: the resource directory when it exists, otherwise an empty list,
 // which makes every lookup fail.
@@ -32,11 +42,45 @@
     return directories;
 }
 
+// Loads the kind's icon into `svg`, which can draw only when the result is IconState::usable.
+IconState loadIcon(ToolKind kind, const QStringList& directories, QSvgRenderer& svg) {
+    const QString path = resolve(kind, directories);
+    if (path.isEmpty()) {
+        return IconState::missing;
+    }
+    return svg.load(path) ? IconState::usable : IconState::unreadable;
+}
+
 // Distinct per kind, exact RGBA and ratio: the rectangle in opaque red at ratio 2 keys as
 // "0/ffff0000/2".
 QString cacheKey(ToolKind kind, const QColor& color, qreal devicePixelRatio) {
     return QString::number(static_cast<int>(kind)) + QLatin1Char('/') + QString::number(color.rgba(), 16) +
            QLatin1Char('/') + QString::number(devicePixelRatio);
+}
+
+// The counterpart of missingIconsMessage for files that were packed but cannot be parsed: the copy
+// step worked, so the hint points at the source files instead.
+QString unreadableIconsMessage(const QStringList& unreadableFiles, const QString& places) {
+    return QStringLiteral("工具栏图标无法解析 ") + unreadableFiles.join(QStringLiteral("、")) +
+           QStringLiteral("，位置：") + places + QStringLiteral("。") +
+           QStringLiteral("文件在包里，但内容不是有效的 SVG，检查 "
+                          "Sources/Tessary/Resources/ToolbarIcons 里的源文件");
+}
+
+// Logs one message covering both lists and ends the program. Without unreadable files the text is
+// exactly missingIconsMessage.
+[[noreturn]] void stopProgram(const QStringList& missing, const QStringList& unreadable,
+                              const QString& places) {
+    QStringList parts;
+    if (!missing.isEmpty() || unreadable.isEmpty()) {
+        parts << missingIconsMessage(missing, places);
+    }
+    if (!unreadable.isEmpty()) {
+        parts << unreadableIconsMessage(unreadable, places);
+    }
+    const QString message = parts.join(QStringLiteral("。"));
+    Log::error(message);
+    qFatal("%s", message.toUtf8().constData());
 }
 
 } // namespace
@@ -71,12 +115,8 @@
     if (const auto found = cache.constFind(key); found != cache.constEnd()) {
         return *found;
     }
-    const QString path = resolve(kind, searchDirectories());
-    if (path.isEmpty()) {
-        return {};
-    }
-    QSvgRenderer svg(path);
-    if (!svg.isValid()) {
+    QSvgRenderer svg;
+    if (loadIcon(kind, searchDirectories(), svg) != IconState::usable) {
         return {};
     }
     // The pixel side comes from the point size: 24 points at ratio 1.5 gives 36 pixels.
@@ -104,7 +144,8 @@
 
 QStringList missingIconFiles(const QStringList& directories) {
     QStringList missing;
-    // The kinds are checked in allToolKinds order, so the list follows the toolbar order.
+    // The kinds are checked in allToolKinds order, so the list follows the toolbar order. Only
+    // presence counts here: a file that exists but cannot be parsed is not listed.
     for (const ToolKind kind : allToolKinds) {
         if (resolve(kind, directories).isEmpty()) {
             missing << iconFile(kind);
@@ -125,28 +166,40 @@
 }
 
 void verifyBundledIcons() {
-    const QStringList missing = missingIconFiles(searchDirectories());
+    const QStringList directories = searchDirectories();
+    const QStringList missing = missingIconFiles(directories);
+    QStringList unreadable;
+    for (const ToolKind kind : allToolKinds) {
+        QSvgRenderer svg;
+        if (loadIcon(kind, directories, svg) == IconState::unreadable) {
+            unreadable << iconFile(kind);
+        }
+    }
     const QString places = searchedPlaces(resourceDirectory());
-    if (!missing.isEmpty()) {
-        const QString message = missingIconsMessage(missing, places);
-        Log::error(message);
-        // qFatal ends the program after the message is logged, so the info line below runs only
-        // when every kind's icon was found.
-        qFatal("%s", message.toUtf8().constData());
+    if (!missing.isEmpty() || !unreadable.isEmpty()) {
+        // stopProgram does not return, so the info line below runs only when every kind's icon
+        // was found and parsed.
+        stopProgram(missing, unreadable, places);
     }
     Log::info(QStringLiteral("工具栏图标齐全：") + QString::number(allToolKinds.size()) +
               QStringLiteral(" 个，目录 ") + places);
 }
 
 void failMissing(const QList<ToolKind>& kinds) {
-    QStringList files;
+    const QStringList directories = searchDirectories();
+    QStringList missing;
+    QStringList unreadable;
     for (const ToolKind kind : kinds) {
-        files << iconFile(kind);
-    }
-    const QString message =
-        missingIconsMessage(files, searchedPlaces(resourceDirectory()));
-    Log::error(message);
-    qFatal("%s", message.toUtf8().constData());
+        QSvgRenderer svg;
+        // The caller has no image for any of these kinds, so one that loads now is still reported,
+        // as missing.
+        if (loadIcon(kind, directories, svg) == IconState::unreadable) {
+            unreadable << iconFile(kind);
+        } else {
+            missing << iconFile(kind);
+        }
+    }
+    stopProgram(missing, unreadable, searchedPlaces(resourceDirectory()));
 }
 
 } // namespace ToolIconRenderer
